Several LiveMemory tests still pass when the count they check is wrong. The form test accepts a delete that gives back more than its block took. Blocks allowed past the ceiling are never checked as counted, and the request refused after the qsort callback would not have fitted even before it. No live Held charge is ever resized successfully, and a Peak that adds up every charge goes unnoticed. Make these cases fail on such mistakes, keeping what they already check, because the ceiling is only as good as the count behind it.

These tests exist to prove that the count behind the memory ceiling is right, so I read each one asking which wrong count it would still accept. Several accept quite plausible ones. The counter itself gives me no reason to suspect it; the weakness is in the checks, so the work stays in the tests.

The form test is the clearest case. After the block is freed, the only check is that LiveMemory::Bytes() is below before + kBlock / 2. A delete that gives back nothing leaves the count at about before + kBlock and fails, as it should. A delete that gives the block back twice leaves it at about before - kBlock, which is also below the bound, so it passes. That mistake is worse than a leak, because each such delete quietly widens the room under the ceiling.

I want a lower bound to match the upper one. Writing it in unsigned arithmetic is awkward, since a count driven below before, or even below zero, wraps round. LiveBytesSince already gives the signed difference, so I require it to be greater than minus half of kBlock. A double return then gives about -kBlock and fails. I keep the half-block tolerance for bytes, because the byte count follows what blocks really hold. LiveMemory::Blocks() is documented as exact, so there I can ask for precisely one more block while it lives and the same number after the free. I read it after the AllocationWatch is made, so anything the watch might allocate does not matter.

The ceiling test says that only a building thread is refused. The request on a thread that is not building and the one under Aside are both wrapped in EXPECT_NO_THROW, and each block dies within the statement. If the counter skipped whatever it lets through past the ceiling, both lines would still pass. Holding the block in a unique_ptr declared outside the macro lets me check that Bytes() has risen by at least 2 * kBlock. I reset it straight afterwards, and on the first occasion I also check that the count returns to its starting value, so the refusals that follow start from the same room as today.

The callback test has a subtler flaw. The room is kBlock, and the last line expects a request of kBlock to be refused. A block costs at least its request plus, in practice, some allocator overhead, so that request probably passes the ceiling whether or not the callback's block was counted. Even if the request fitted exactly, the check would rest on that overhead rather than on the callback. The comment above the test promises that what the callback takes is counted, and nothing verifies it.

With a next request of kBlock / 2 the two outcomes separate. Before qsort runs, half of kBlock fits a room of kBlock, and I assert that it does. After the callback has taken 2 * kBlock, the live bytes stand about kBlock past the ceiling, so the same half-size request must throw. If the callback's block were not counted, the half-size request would succeed and the test would fail. Any count that refuses the smaller request also refuses the old one of kBlock, so nothing is loosened. I also compare Bytes() directly with its value before the sort, which says what went wrong if the count is at fault, and I check the second sorted value beside the first.

For Held, the present case constructs a charge and then has a resize refused, but it never resizes a live charge with success. Resize is documented to take the new size before giving back the old one. A version that forgot to give back the old size would pass here, because construction starts from zero. Growing to 3 * kBlock and shrinking back to kBlock, with an exact check after each, covers both directions. With the old size forgotten, the first step would read before + 4 * kBlock instead of before + 3 * kBlock. I do this before the LiveRoom is made, and ending at kBlock leaves the refusal check with the state it has now.

The peak test checks lower bounds at its end, so a Peak that simply summed every charge would satisfy it. An upper bound at the top of the climb could catch that only if enough had been taken and given back earlier in the process, which depends on which tests ran. It is more reliable to take a further charge once the count has fallen. The existing last check establishes that the peak stands at least kBlock / 2 above the live bytes, so a charge of kBlock / 2 cannot exceed it, and Peak() must stay exactly where it was. A summing version would move by kBlock / 2 and fail.

The exact comparisons assume that no other thread allocates during a case. The ceiling test already relies on that when it compares Bytes() with before for equality, so I add no new kind of assumption. I use exact equality for held bytes, block counts and a count returning to its start, and a bound wherever a living heap block's own size enters.

@@ -51,12 +51,18 @@
 TEST_P(LiveMemoryFormTest, CountsTheBlockWhileItLivesAndReportsTheRequest) {
     const uint64_t before = LiveMemory::Bytes();
     const AllocationWatch watch;
+    const uint64_t blocks = LiveMemory::Blocks();
     void* const block = GetParam().make();
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveMemory::Blocks(), blocks + 1);
     EXPECT_GE(LiveMemory::Bytes(), before + kBlock);
     EXPECT_GE(watch.Largest(), kBlock);
     GetParam().free(block);
+    // Back to where it stood from either side: a delete that gives back more
+    // than its block took is as wrong as one that gives back less.
+    EXPECT_EQ(LiveMemory::Blocks(), blocks);
     EXPECT_LT(LiveMemory::Bytes(), before + kBlock / 2);
+    EXPECT_GT(LiveBytesSince(before), -static_cast<int64_t>(kBlock / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LiveMemoryFormTest, ::testing::ValuesIn(kForms),
@@ -66,7 +72,13 @@
 
 TEST(LiveMemory, PastTheCeilingOnlyABuildingThreadIsRefusedAndNothingIsCounted) {
     const LiveRoom room(kBlock);
-    EXPECT_NO_THROW(std::make_unique<char[]>(2 * kBlock));
+    // What is let past the ceiling is counted all the same.
+    std::unique_ptr<char[]> block;
+    const uint64_t idle = LiveMemory::Bytes();
+    EXPECT_NO_THROW(block = std::make_unique<char[]>(2 * kBlock));
+    EXPECT_GE(LiveMemory::Bytes(), idle + 2 * kBlock);
+    block.reset();
+    EXPECT_EQ(LiveMemory::Bytes(), idle);
     const LiveMemory::Building building;
     const uint64_t before = LiveMemory::Bytes();
     EXPECT_THROW(std::make_unique<char[]>(2 * kBlock), MemoryCeilingReached);
@@ -75,7 +87,9 @@
     {
         const LiveMemory::Aside aside;
         EXPECT_FALSE(LiveMemory::IsBuilding());
-        EXPECT_NO_THROW(std::make_unique<char[]>(2 * kBlock));
+        EXPECT_NO_THROW(block = std::make_unique<char[]>(2 * kBlock));
+        EXPECT_GE(LiveMemory::Bytes(), before + 2 * kBlock);
+        block.reset();
     }
     EXPECT_TRUE(LiveMemory::IsBuilding());
 }
@@ -87,6 +101,11 @@
     const LiveRoom room(kBlock);
     const LiveMemory::Building building;
     static std::unique_ptr<char[]> askedInTheCallback;
+    // The next request fits the room as it is, so only the callback's block,
+    // once counted, can have it refused.
+    constexpr size_t kNext = kBlock / 2;
+    EXPECT_NO_THROW(std::make_unique<char[]>(kNext));
+    const uint64_t before = LiveMemory::Bytes();
     int values[] = {2, 1};
     EXPECT_NO_THROW(std::qsort(values, 2, sizeof(int), [](const void* a, const void* b) {
         if (!askedInTheCallback) {
@@ -95,7 +114,9 @@
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     }));
     EXPECT_EQ(values[0], 1);
-    EXPECT_THROW(std::make_unique<char[]>(kBlock), MemoryCeilingReached);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_GE(LiveMemory::Bytes(), before + 2 * kBlock);
+    EXPECT_THROW(std::make_unique<char[]>(kNext), MemoryCeilingReached);
     askedInTheCallback.reset();
 }
 
@@ -103,6 +124,12 @@
     const uint64_t before = LiveMemory::Bytes();
     {
         LiveMemory::Held held(kBlock);
+        EXPECT_EQ(LiveMemory::Bytes(), before + kBlock);
+        // A new size replaces the old one in the count, larger or smaller.
+        held.Resize(3 * kBlock);
+        EXPECT_EQ(held.Bytes(), 3 * kBlock);
+        EXPECT_EQ(LiveMemory::Bytes(), before + 3 * kBlock);
+        held.Resize(kBlock);
         EXPECT_EQ(LiveMemory::Bytes(), before + kBlock);
         const LiveRoom room(kBlock);
         const LiveMemory::Building building;
@@ -124,6 +151,14 @@
         EXPECT_GE(LiveMemory::Peak(), top + kBlock);
     }
     EXPECT_GE(LiveMemory::Peak(), LiveMemory::Bytes() + held + kBlock / 2);
+    // What is taken and given back below the peak does not move it: it is
+    // the most alive at once, not the sum of what was taken.
+    const uint64_t peak = LiveMemory::Peak();
+    {
+        const LiveMemory::Held below(kBlock / 2);
+        EXPECT_EQ(LiveMemory::Peak(), peak);
+    }
+    EXPECT_EQ(LiveMemory::Peak(), peak);
 }
 
 // The ways around the counted operator new are the C library's own
